When the program under test ends early, a wait in these end-to-end tests keeps polling until its whole scaled budget is spent, then returns a bare false. The temporary folder is then deleted along with the journal, the verdict files and the program's output, so a failed run leaves almost nothing to diagnose. A wait should give up soon after a program it depends on has ended, without missing something that program did last. If a check fails while a program folder exists, the test output should show how each of its programs stands and what the folder holds.

The need comes from two places that work against each other. `waitFor` knows only a condition and a deadline: it tries the condition, compares the elapsed time with `timeoutMs`, sleeps 20 ms and starts again. `ProgramFolder` owns the processes and the temporary folder, and its destructor kills whatever still runs. Neither tells the other anything, so a wait cannot know that the program it depends on has gone, and the folder disappears without anyone looking into it.

Take a register configured with `Ports=2`, where the program ends with status 3, and a test that waits for `OpenPort=1;0`. The journal only ever holds `OpenPort=1;203`. Under the present lines the condition is false on every try, so the loop goes on for the default budget of 30000 ms before scaling, about 1500 tries, and returns false. The assertion can then say that a wait failed, but not that the program had refused the port long before.

With the new lines the same wait ends at the first check after the program has ended. The condition gets one more try, is false again, and `waitFor` returns false. If an assertion fails on that result, the folder prints a report with `exit status 3`, the program's message and the journal line with 203. That is enough to understand the failure without running the test again by hand.

The way I detect the end matters most. The obvious call is `waitForFinished(0)` on each `QProcess`, but it collects the exit status, after which `processId()` is 0 and a later `waitForFinished` returns false. `exitCode` depends on that call and would report -1000 for a program that had ended properly. The tests also pass `processId()` straight to `::kill`, and a pid of 0 there addresses the test's own process group. `processRuns` from the test support avoids both problems: it counts a zombie as not running and leaves it to its parent, so `QProcess` still holds the pid and the status.

There is one exception. A condition may itself serve the process, as a call to `waitForReadyRead` does, and `QProcess` may notice the end that way. `hasEnded` therefore looks at `state()` first and treats `NotRunning` as ended. It asks `processRuns` only while `QProcess` still believes the process is alive, so it never asks about pid 0.

Not every ended process should stop a wait. A test may collect the status of one instance, or kill it and wait for it, and then start another in the same folder. When a wait begins I copy the list of started processes and drop those already known to have ended. A process that died unnoticed just before the wait stays in the list, because its state is not yet `NotRunning`; that is the early exit I want to catch. A process that failed to start also stays, since waiting for it is pointless.

The extra try after the end is there for correctness. A program can write its last file and exit between the condition and the check. Returning false at once would turn a wait that succeeds today into a failure. Calling `condition()` once more keeps that result, because whatever the program itself wrote is already in place by the time it has ended.

`waitFor` takes no process argument, and I want to keep it so. Passing one at each call would touch every wait in the file, and a new test could easily forget it. A list in the anonymous namespace, filled by `start` and emptied by the folder's destructor, gives every wait the same behaviour without changing its callers. The destructor takes its processes out of the list before they are destroyed, so a wait that runs after an inner folder has gone holds no dangling pointer.

For the evidence I prefer a report from the folder over longer messages on individual assertions. Two checks already stream the journal by hand, one of them with the interruption log and standard error as well, which shows both the need and how uneven the present answer is. The destructor is the last moment at which the files exist, and it also runs after a fatal assertion returns from the test body. With the report in place those two checks can carry a short message or none; their conditions stay exactly as they are.

The report should appear only when it concerns the folder. `HasFailure` stays true for the rest of a test, so in a loop that makes a new folder for each case, one failed case would make every later folder print. I count the failed checks when the folder is made and compare the count in the destructor. Two folders alive at the time of a failure both report, which is right because either may hold the cause.

The report is built before anything is killed, otherwise a hung program would look the same as one that crashed. For a running process, `waitForFinished(0)` only takes in what already waits in its pipes. For an ended one, the same call with a real budget collects the exit status. The report can show only output that the test has not read yet, since reading takes it out of `QProcess`. This is acceptable, because a test that reads standard error has it at hand for its own message.

Size and encoding need some care. The folder holds copies of executables, so every file is listed with its size, but only the settings, command, verdict, log and recovery files are quoted. One run here uses a line of 65000 characters, so a file over 8000 bytes shows its first and last 4000 bytes with the number of omitted bytes between them. Files go through `splitTextLines`, which decodes Windows-1252, while program output is decoded with `fromLocal8Bit`, as the tests already do.

The tests should pin the number of tries, not the time. Once a `--version` run has ended but its status is uncollected, a condition that holds on the second try must succeed, and one that needs a third must fail after exactly two. After `exitCode` has collected the status 0, the condition that needs three tries must succeed again. This fixes the last try, the early end and the exemption without relying on how fast the machine is.

The refused port belongs in the suite that runs with both register setups, because it covers the whole chain from the early end to the report. Two smaller cases cover a running program, which must still end with 0 after a report, and a long file. With `FIRST`, 65000 letters and `LAST`, the file has 65015 bytes, so the report must say that 57015 are not shown. The printing itself happens only after a real failure, so I still have to check it once by breaking an assertion locally.

@@ -1,6 +1,7 @@
 // Runs the real executable from a temporary program folder on the simulated register and checks
 // the files it leaves: once with the built-in simulated register, once with the same register as
 // a driver program of its own. Both must leave the same journal and result files.
+// When a check fails, the program folder prints what it holds before it is removed.
 #include "common/TextLines.h"
 #include "pipeline/RecoveryRecord.h"
 #include "support/TestSupport.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -15,12 +17,28 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <iostream>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Waits for something the program should do; the budget is scaled (budgetMs).
+// The processes of every program folder that is alive, so that a wait can tell when one of them
+// ends. ProgramFolder adds and removes them.
+std::vector<QProcess*> startedProcesses;
+
+// Whether the process has ended, without collecting its exit status: QProcess would forget the
+// process ID with it, and the tests still send signals to that ID and ask for the status.
+bool hasEnded(const QProcess& p)
+{
+    return p.state() == QProcess::NotRunning || !processRuns(p.processId());
+}
+
+// Waits for something the program should do; the budget is scaled (budgetMs). The wait gives up
+// early when a program that was not known to have ended at its beginning ends.
 bool waitFor(const std::function<bool()>& condition, int budget = 30000)
 {
     // Polls the condition every 20 ms until it holds or the scaled budget runs out. The condition
@@ -29,14 +47,81 @@
     QElapsedTimer timer;
     timer.start();
     const int timeoutMs = budgetMs(budget);
+    // A program whose end the test has already dealt with does not matter to this wait. One that
+    // never started does: nothing can be expected of it.
+    std::vector<QProcess*> watched = startedProcesses;
+    std::erase_if(watched, [](const QProcess* p) {
+        return p->state() == QProcess::NotRunning && p->error() != QProcess::FailedToStart;
+    });
     while (!condition()) {
         if (timer.elapsed() > timeoutMs)
             return false;
+        // What is waited for may have been the last thing the program did, after the try above:
+        // the condition gets one more try.
+        if (std::any_of(watched.begin(), watched.end(),
+                        [](const QProcess* p) { return hasEnded(*p); }))
+            return condition();
         // Each try rereads files or the journal from disk, so a short sleep keeps the loop from
         // spinning while the program works.
         QThread::msleep(20);
     }
     return true;
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks()
+{
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// A report shows this much of the beginning and of the end of a longer text.
+constexpr qsizetype kExcerptBytes = 4000;
+
+QByteArray excerpt(const QByteArray& bytes)
+{
+    const qsizetype hidden = bytes.size() - 2 * kExcerptBytes;
+    if (hidden <= 0)
+        return bytes;
+    return bytes.left(kExcerptBytes) + "\r\n[" + QByteArray::number(hidden) +
+           " bytes not shown]\r\n" + bytes.right(kExcerptBytes);
+}
+
+// The lines set off from the rest of a report.
+QString quoted(const QStringList& lines)
+{
+    QString out;
+    for (const QString& line : lines)
+        out += "    | " + line + "\n";
+    return out;
+}
+
+// How a process stands, and the output the test has not read. It collects the exit status of an
+// ended process, so it comes after the test's own use of the process.
+QString processReport(QProcess& p)
+{
+    // With no time to wait this only takes in what is in the pipes of a running process.
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(hasEnded(p) ? budgetMs(5000) : 0);
+    QString out = "Program with arguments [" + p.arguments().join(' ') + "]: ";
+    if (p.state() != QProcess::NotRunning)
+        out += "still running";
+    else if (p.error() == QProcess::FailedToStart)
+        out += "did not start, " + p.errorString();
+    else if (p.exitStatus() == QProcess::NormalExit)
+        out += "exit status " + QString::number(p.exitCode());
+    else
+        out += "ended abnormally";
+    out += "\n";
+    const QByteArray output = p.readAllStandardOutput() + p.readAllStandardError();
+    out += quoted(QString::fromLocal8Bit(excerpt(output)).split('\n', Qt::SkipEmptyParts));
+    return out;
 }
 
 // BuiltIn runs the executable on its own simulated register. Program also copies the simulator
@@ -71,10 +156,14 @@
     }
     // Any process still running is killed and waited for, up to a scaled 5 s each. A test that
     // fails early therefore leaves no executable behind. Processes that have already ended are
-    // skipped.
+    // skipped. If a check failed while this folder was there, its report is printed first, before
+    // the processes are killed and the files are removed.
     ~ProgramFolder()
     {
+        if (failedChecks() > m_failedBefore)
+            std::cerr << report().toStdString() << std::flush;
         for (auto& p : m_processes) {
+            std::erase(startedProcesses, p.get());
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
                 p->waitForFinished(budgetMs(5000));
@@ -102,6 +191,31 @@
         QStringList out;
         for (const QString& line : journal())
             out << line.mid(20);
+        return out;
+    }
+
+    // What a failed test needs to be understood: how each process stands with its unread output,
+    // and the files of the folder with their sizes. The text files among them are quoted, the
+    // journal included; executables and locks are only listed.
+    QString report()
+    {
+        static const QStringList textSuffixes = {"INI", "TXT", "OK", "KO", "LOG", "REC"};
+        QString out = "Program folder " + m_dir.path() + "\n";
+        for (const auto& p : m_processes)
+            out += processReport(*p);
+        QStringList paths;
+        QDirIterator it(m_dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+        paths.sort();
+        const QDir folder(m_dir.path());
+        for (const QString& path : paths) {
+            const QFileInfo info(path);
+            out += folder.relativeFilePath(path) + " (" + QString::number(info.size()) +
+                   " bytes)\n";
+            if (textSuffixes.contains(info.suffix(), Qt::CaseInsensitive))
+                out += quoted(splitTextLines(excerpt(readBytes(path))));
+        }
         return out;
     }
 
@@ -124,11 +238,14 @@
         process->start(exe(), arguments);
         process->waitForStarted(budgetMs(30000));
         // The folder owns every process it started, and its destructor cleans them up.
+        startedProcesses.push_back(process.get());
         m_processes.push_back(std::move(process));
         return *m_processes.back();
     }
 
 private:
+    // Failures from before this folder was made are not its own.
+    int m_failedBefore = failedChecks();
     Driver m_driver;
     TempFolder m_dir;
     std::vector<std::unique_ptr<QProcess>> m_processes;
@@ -439,9 +556,7 @@
     ASSERT_GE(interrupted, 0);
     // This makes sure the line after Interrupted exists before it is read.
     ASSERT_LT(interrupted + 1, log.size());
-    EXPECT_TRUE(log[interrupted + 1].endsWith(";Ticket=1"))
-        << log.join('\n').toStdString() << '\n'
-        << pf.journal().join('\n').toStdString() << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(log[interrupted + 1].endsWith(";Ticket=1")) << log[interrupted + 1].toStdString();
     // Nothing left to recover (the record itself stays for the next file).
     EXPECT_FALSE(RecoveryRecord::read(pf.file("TOSEND/QuorinDriverServer.REC")).has_value());
 }
@@ -519,8 +634,7 @@
         // sent.
         EXPECT_TRUE(fileExists(pf.file("TOSEND/S.KO"))) << stuck;
         EXPECT_EQ(pf.operations().last(), "ClosePort");
-        EXPECT_EQ(pf.operations().filter(";NEXT").size(), 0)
-            << pf.operations().join('\n').toStdString();
+        EXPECT_EQ(pf.operations().filter(";NEXT").size(), 0);
         QFile::remove(pf.file("TOSEND/S.KO"));
     }
 }
@@ -843,6 +957,80 @@
     }
 }
 
+TEST_P(EndToEnd, WaitForAPortThatDoesNotOpenEndsWithTheProgram)
+{
+    ProgramFolder pf(GetParam());
+    pf.write("Simulatore.ini", "[Register]\r\nPorts=2\r\n");
+    pf.write("ZEZOVURADUR.INI", "[Parameters]\r\nLanguage=English\r\n");
+    QElapsedTimer timer;
+    QProcess& p = pf.start();
+    timer.start();
+    // The port never opens and the program ends: the wait must not use up its budget.
+    EXPECT_FALSE(waitFor([&] { return pf.operations().contains("OpenPort=1;0"); }));
+    EXPECT_LT(timer.elapsed(), budgetMs(30000));
+    // The wait left the exit status to be collected here.
+    EXPECT_EQ(exitCode(p), 3);
+    // The report tells why: the status, the program's message, the journal and the settings.
+    const QString report = pf.report();
+    for (const char* text :
+         {"Program with arguments []: exit status 3\n",
+          "Impossibile caricare il programma gestione cassa.", "OpenPort=1;203", "    | Ports=2\n"})
+        EXPECT_TRUE(report.contains(QLatin1String(text))) << text << '\n' << report.toStdString();
+}
+
+TEST(EndToEndWaits, ConditionGetsOneMoreTryOnceTheProgramHasEnded)
+{
+    ProgramFolder pf(Driver::BuiltIn);
+    QProcess& p = pf.start({"--version"});
+    // From here on the program has ended, but nobody has collected its exit status.
+    ASSERT_TRUE(waitFor([&] { return !processRuns(p.processId()); }));
+    EXPECT_EQ(p.state(), QProcess::Running);
+    int tries = 0;
+    EXPECT_TRUE(waitFor([&] { return ++tries == 2; }));
+    // A third try never comes.
+    tries = 0;
+    EXPECT_FALSE(waitFor([&] { return ++tries == 3; }));
+    EXPECT_EQ(tries, 2);
+    // Once the test knows of the end, later waits are about something else and go on.
+    EXPECT_EQ(exitCode(p), 0);
+    tries = 0;
+    EXPECT_TRUE(waitFor([&] { return ++tries == 3; }));
+    // None of the waits took the program's output away.
+    const QByteArray output = p.readAllStandardOutput() + p.readAllStandardError();
+    EXPECT_TRUE(output.contains("QuorinDriverServer " QDS_VERSION)) << output.toStdString();
+}
+
+TEST(EndToEndReport, RunningProgramIsReportedAndLeftRunning)
+{
+    ProgramFolder pf(Driver::BuiltIn);
+    QProcess& p = pf.start();
+    ASSERT_TRUE(waitFor([&] { return pf.operations().contains("OpenPort=1;0"); }));
+    const QString report = pf.report();
+    EXPECT_TRUE(report.contains("Program with arguments []: still running\n"))
+        << report.toStdString();
+    EXPECT_TRUE(report.contains("OpenPort=1;0")) << report.toStdString();
+    // The program still runs after the report and ends as usual.
+    EXPECT_EQ(p.state(), QProcess::Running);
+    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    EXPECT_EQ(exitCode(p), 0);
+}
+
+TEST(EndToEndReport, LongFilesAreCutInTheMiddle)
+{
+    // No program is needed: the report is about the folder's files.
+    ProgramFolder pf(Driver::BuiltIn);
+    pf.write("LONG.TXT", "FIRST\r\n" + QByteArray(65000, 'x') + "\r\nLAST\r\n");
+    const QString report = pf.report();
+    EXPECT_TRUE(report.contains("LONG.TXT (65015 bytes)\n"));
+    EXPECT_TRUE(report.contains("    | FIRST\n"));
+    EXPECT_TRUE(report.contains("    | [57015 bytes not shown]\n"));
+    EXPECT_TRUE(report.contains("    | LAST\n"));
+    EXPECT_FALSE(report.contains(QString(5000, u'x')));
+    // A short file is quoted whole, and the executable is listed by name and size.
+    EXPECT_TRUE(report.contains("    | [Parameters]\n    | Frequence=0.2\n"));
+    EXPECT_TRUE(report.contains("\nQuorinDriverServer ("));
+}
+
 TEST(EndToEndFolders, OneInstancePerFolderGivenAndStartAtLoginForEach)
 {
     ProgramFolder pf(Driver::BuiltIn);
